Choosing a template in the command assistant does avoidable work: the parsed word and arguments are copied after parsing, each argument is copied again for its row, rows without an argument still go through argument classification, and word lists grow as they are split. Cut this work so that moving through the templates stays light. The controls must end up with the same contents and visibility as today.

CBX_CommandChange works on a fresh AssistantTemplate each time it runs. That object is a local that nothing reads after its two members are taken, but it is const, so word_ and placeholders_ receive copies. Inside the loop, argument is a std::string by value, so each shown argument is copied once more before an edit row makes the copy that its field really needs. Short strings probably fit in the string's internal buffer, but a long word list costs a heap allocation per copy. The total gain per selection is modest, and it comes without any change in what the operator sees.

I make the template non-const and move its word and arguments into the members. After that, argument can be a const reference into placeholders_, because the loop does not modify that vector. A row with no argument has nothing to refer to, so I handle it first: it is hidden, its list and field are emptied, and the loop continues. This also spares such a row the comparisons with the placeholder names. A word list can skip those comparisons too, since IsWordList rejects anything that starts with '<' and every loadable name starts with that character.

Words appends to a vector that has no reserved capacity, so the vector may reallocate and move its strings as it grows. The final size is known in advance: it is the number of slashes plus one, because the splitter keeps empty words. Counting with std::count needs the algorithm header, and one short scan is cheaper than repeated growth. For "a//b" the present code grows an empty vector to three elements. The new code counts two slashes, reserves three places and returns the same "a", "" and "b".

Take a template whose only argument is "<filename>". Today the text is copied into placeholders_, then into argument, then into the edit field, while the second and third rows each build an empty string and compare it with the placeholder names. With the new code the text is moved into placeholders_ and copied only for the field, and the other two rows take the short branch. The first row still shows its label, its edit field and its load button, and the other rows are still hidden and empty.

I considered skipping rows that are already hidden, but controls can be found by name from elsewhere, so a hidden field may have been given a text that this function clears today. I therefore keep calling the same setters in the same order for every row, including SetItemIndex after the items change, because SetItems keeps an index that is still valid. A test should go from a three-argument template to one with a single argument and check the visibility, items, index and text of each row. It should also check that reselecting a template restores an edited field, and that a word list starts at index 0.

@@ -7,6 +7,7 @@
  */
 #include "automation/tfrm_scr_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,8 @@
 
 std::vector<std::string> Words(const std::string& argument) {
   std::vector<std::string> words;
+  // There is one word more than there are slashes, so the list is allocated once.
+  words.reserve(static_cast<size_t>(std::count(argument.begin(), argument.end(), '/')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t slash = argument.find('/', start);
@@ -65,25 +68,37 @@
 }
 
 void TFRM_ScrCmd::CBX_CommandChange() {
-  const AssistantTemplate t =
+  AssistantTemplate t =
       CBX_Command.ItemIndex() >= 0 ? ParseTemplate(CBX_Command.Text()) : AssistantTemplate{};
-  word_ = t.word;
-  placeholders_ = t.arguments;
+  word_ = std::move(t.word);
+  placeholders_ = std::move(t.arguments);
   // Arguments beyond the third get no row and are left out of the command.
   if (placeholders_.size() > kParams) placeholders_.resize(kParams);
   for (int i = 0; i < kParams; ++i) {
     const Row& row = rows_[i];
-    const bool shown = i < static_cast<int>(placeholders_.size());
-    const std::string argument = shown ? placeholders_[i] : std::string();
-    const bool list = shown && IsWordList(argument);
-    row.label->SetVisible(shown);
+    if (i >= static_cast<int>(placeholders_.size())) {
+      // No argument: the row is hidden and emptied, with nothing to classify.
+      row.label->SetVisible(false);
+      row.words->SetVisible(false);
+      row.edit->SetVisible(false);
+      row.words->ClearItems();
+      row.words->SetItemIndex(-1);
+      row.edit->SetText(std::string());
+      row.load->SetVisible(false);
+      continue;
+    }
+    const std::string& argument = placeholders_[i];
+    const bool list = IsWordList(argument);
+    row.label->SetVisible(true);
     row.words->SetVisible(list);
-    row.edit->SetVisible(shown && !list);
+    row.edit->SetVisible(!list);
     row.words->SetItems(list ? Words(argument) : std::vector<std::string>{});
     row.words->SetItemIndex(list ? 0 : -1);
-    row.edit->SetText(shown && !list ? argument : std::string());
-    const bool loadable = argument == "<ADSec>" || argument == "<DECSec>" ||
-                          argument == "<filename>" || (argument == "<prefixname>" && i == 0);
+    row.edit->SetText(list ? std::string() : argument);
+    // A word list is never a <placeholder>, so only edit rows can be loadable.
+    const bool loadable =
+        !list && (argument == "<ADSec>" || argument == "<DECSec>" || argument == "<filename>" ||
+                  (argument == "<prefixname>" && i == 0));
     row.load->SetVisible(loadable);
   }
   BTN_Inserer.SetEnabled(!word_.empty());
